The signing tests work only with very short data, so the signed message (UID, NUL, data) never fills even one 32-byte hash block. A fault in carrying bytes across block boundaries would go unnoticed. Please cover data that ends just before, on and just after a block boundary, plus a few kilobytes. Signatures should verify here and with the GOST library, and a changed or missing last byte should be refused.

The data that these signing tests use is tiny. The check that closes the own-signature test verifies empty data, so with the UID ME and its NUL the signed message is 3 bytes. The correspondent test starts from the two bytes of "ok", which with BANK and a NUL makes 7 bytes. GOST R 34.11-94 works on 32-byte blocks, so neither message completes a block, and the hash only ever sees a padded tail.

That matters because the signed message is not one buffer. The binding signs the own UID, its NUL and the data, and it declares UpdateParts and SignParts, which take these as separate parts. The first data byte therefore probably lands at offset 3 of a partly filled hash buffer, and every later block straddles the caller's data at that offset. A mistake in this carry, or a length cut short on the way, cannot show with 3 or 7 bytes. The known-answer hash test does not replace this, because HashData takes its message as a single buffer.

The choice of sizes follows from those 3 bytes in front. Data of 28, 29 and 30 bytes gives messages of 31, 32 and 33 bytes, and 60, 61 and 62 give 63, 64 and 65. A size of 4096 gives 4099 bytes, which is 128 whole blocks and 3 bytes over. I prefer this short list to a loop over every length, since each size costs one signature and four verifications and the lengths in between add little. The data comes from a small function that multiplies the index by 37 and keeps the low byte. Neighbouring bytes then differ, and a NUL appears at the start, so a skipped or repeated block is unlikely to go unseen, as it could with constant data.

A round trip through the binding alone is too weak: if signing and verifying both lost the same bytes, they would still agree. So I also check each value with gost::Verify against SignedDigest, which hashes the whole message in one piece, using the public key of pair 5. Then I check the tail from the other side. For 29 bytes of data the last byte is 12; turning it into 13 must give 7, the provider's code for a signature that does not hold, and so must dropping that byte. Today no such 29-byte case exists here, while the new test expects 0 and the UID ME for the intact data. After each refusal the UID buffer must still hold its 254 x characters, because the binding promises the UID only once the signature holds.

This gets a test of its own next to the own-signature test, since it reuses the same fixture and its disk keys. Each expectation carries the size, so that a failure names the length at fault. The binding itself needs no change, and the existing cases stay as they are.

@@ -29,6 +29,13 @@
   Bytes digest(32);
   EXPECT_TRUE(gost::Hash(gost::HashParams::CryptoPro, message.data(), message.size(), digest.data()));
   return digest;
+}
+
+// Data of the given size whose neighbouring bytes differ; it starts with a NUL.
+Bytes PatternData(size_t size) {
+  Bytes data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 37);
+  return data;
 }
 
 class Signing : public sigcore_test::SimulatedMedia {
@@ -93,6 +100,35 @@
   // VerifyData refuses null data, so empty data is passed as a valid pointer with length 0; 67 is
   // the block size for ME.
   EXPECT_EQ(binding_->VerifyData(params_, &nothing, 0, block.data(), 67, out), 0);
+}
+
+TEST_F(Signing, DataAroundHashBlockBoundariesIsSignedToItsLastByte) {
+  const auto own = MakeKeyPair(5);
+  // "ME" and its NUL put 3 bytes before the data, so 29 and 61 bytes of data end the message
+  // exactly on a 32-byte hash block; 4096 bytes take many blocks and leave a tail.
+  for (const size_t size : {28u, 29u, 30u, 60u, 61u, 62u, 4096u}) {
+    const Bytes data = PatternData(size);
+    Bytes block;
+    ASSERT_EQ(Sign(data, block), 0) << size;
+    ASSERT_EQ(block.size(), 2 + 65u) << size;
+    // The GOST library hashes the message in one piece, so it notices bytes that the binding
+    // would lose both when signing and when verifying.
+    EXPECT_TRUE(gost::Verify(gost::CurveParams::CryptoProA, own.publicKey.data(),
+                             SignedDigest("ME", data).data(), block.data() + 3))
+        << size;
+    std::string uid;
+    EXPECT_EQ(Verify(data, block, uid), 0) << size;
+    EXPECT_EQ(uid, "ME") << size;
+
+    // The last byte counts, by its value and by its presence.
+    Bytes changed = data;
+    changed.back() ^= 1;
+    EXPECT_EQ(Verify(changed, block, uid), 7) << size;
+    EXPECT_EQ(uid, std::string(254, 'x')) << size;
+    const Bytes shorter(data.begin(), data.end() - 1);
+    EXPECT_EQ(Verify(shorter, block, uid), 7) << size;
+    EXPECT_EQ(uid, std::string(254, 'x')) << size;
+  }
 }
 
 TEST_F(Signing, CorrespondentSignaturesMadeElsewhereVerifyWithTheirCachedKeys) {
